The path tests never exercise fileNamePart, although it is declared beside splitPath and must recognise the same separators. They also leave out characters whose second byte could itself be a first byte, such as ャ (0x83 0x83), so a split or a 255-byte cut that only looks at a neighbouring byte would go unnoticed.

Please cover fileNamePart on the paths we already split, on long names, which it returns uncut, and on a few inputs of its own. Also cover such characters at a separator and at the cut, and every byte from 0x80 to 0xFF before a backslash.

The splitAndJoin test takes a path, calls splitPath, compares fileName and directory, and then checks that joinPath gives readBack. The long-name test does the same for names around 255 bytes, except that it does not call joinPath, and adds a decode check. Neither calls fileNamePart, which PathParts.h declares next to splitPath with its own contract: the bytes after the last single-byte backslash or ':', or the whole text if there is none. A regression in it would pass here unseen.

The second gap is in the bytes chosen. The rows for ソ and 表 use a second byte of 0x5C, which catches code that ignores double-byte characters altogether. They do not catch code that is only half aware of them. The tempting shortcut is to find a backslash and ask whether the byte before it is a lead byte.

That shortcut gives the right answer for "C:\\DATA\x95\x5C\\B.EXE". The final backslash follows 0x5C, which is no lead byte, so it counts as a separator, and the 0x5C follows 0x95, so it does not. It gives the wrong answer for "C:\\\x83\x83\\A.EXE". There the byte before the backslash is 0x83, which lies in the lead range, yet it is already the second byte of ャ. The correct result is fileName "A.EXE" and directory "C:\\\x83\x83", whereas the shortcut would return the fileName "\x83\x83\\A.EXE".

A walk from the start of the text can tell these cases apart, and nextCharacter in Cp932.h exists for that walk. The code under test probably uses it already, so I expect the new rows to pass at once. Their value is in holding that behaviour in place if someone later replaces the walk with a backward search.

I pair the ャ row with two neighbours. "\x83\x83\x83\x5C.EXE" is ャ followed by ソ, so its 0x5C is a second byte and the whole text stays in the file name. A half-width katakana byte, 0xB1, is above 0x80 but is not a lead byte, so the backslash after it must separate. Together the three rows rule out both the look at one neighbour and the assumption that any high byte starts a pair.

The cut at 255 bytes has the same weakness. In the row where a character ends at byte 255, that byte is 0x5C. A cut that drops the last byte whenever it lies in the lead range passes both this row and the row with a lead byte at 255. With 253 'a' bytes followed by 0x83 0x83, byte 255 is in the lead range but completes a character. All 255 bytes must stay, and the shortcut would leave 254.

I also want names built of two-byte characters, because a long run makes the cut depend on counting correctly from the beginning. One hundred and fifty copies of ソ take 300 bytes. Since 127 of them take 254 bytes and the 128th would end at byte 256, the stored name is 254 bytes long. With one 'a' in front the 127th ends exactly at byte 255, so 255 bytes remain. The existing decode check applies to these rows as well, and ソ and ャ are both valid characters.

For fileNamePart the cheapest strong check is to reuse the tables. The names in splitAndJoin are all shorter than 255 bytes, so nothing is cut and fileNamePart(path) must equal the expected fileName in every row. That includes the rows with a ':' after a lead byte, because the comment on LeadTakes says that paths take any byte there. I compare with the literal column and not with parts.fileName, so that a fault shared by both functions still fails.

For long names the two functions must differ. splitPath stores at most 255 bytes, while the contract of fileNamePart mentions no limit. So for "C:\\TOOLS\\" followed by 300 'a' bytes, splitPath gives 255 of them and fileNamePart gives all 300. Comparing with name, and not with stored, states that difference openly. The 600-byte directory gets a matching check that "x.exe" is still found behind it.

Some inputs suit fileNamePart but not the split table, because the table also demands a directory and a joined path. For "C:\\A:B.EXE" the contract clearly gives "B.EXE", since any single-byte ':' separates, but I have no equally clear statement of what joinPath should do with the directory "C:\\A:". A small table of its own lets me pin the first without inventing an answer to the second. The same holds for "C:/TOOLS/APP.EXE", where '/' is no separator and the part is "/TOOLS/APP.EXE".

That table also covers "C:" and a single backslash, which both give an empty part, and ソ on its own, which comes back whole. Each row then applies fileNamePart to the expected part once more. The part starts at a character boundary and holds no separator, so the second call must return it unchanged. This would expose a function that began in the middle of a character.

Finally I want the lead range itself checked, not just a few members of it. One row for each byte from 0x80 to 0xFF puts that byte between "C:\\" and "\\A.EXE". If isLeadByte accepts the byte, the backslash belongs to it and the name is that byte plus "\\A.EXE"; otherwise the name is "A.EXE". For 0x9F the backslash is swallowed, and for 0xA0 it separates. A data row per byte is better than a loop inside one test, because a failure then names the byte.

Using isLeadByte for the expected value means that this table does not verify the range independently. It verifies that both path functions agree with the one definition the program has, which is what matters here. The fixed rows with 0x83, 0x95 and 0xB1 still anchor that definition to literal bytes. I start at 0x80 because lower bytes are never lead bytes.

One more split row, "C:TOOLS\\APP.EXE", belongs beside the bare drive. It has a ':' and then a later backslash, so the backslash must win and the directory "C:TOOLS" gets its separator back on joining. The opening comment and the comments above the two test functions should also say what fileNamePart is held to, or the reader will wonder why it agrees with splitPath in one test and differs in the other. The existing rows and checks remain as they are, and no program code needs to change.

@@ -3,7 +3,8 @@
  * puts those parts back together. Each splitAndJoin row gives a path, the two parts it must yield
  * and the path that joinPath must rebuild from them. A 0x5C byte that follows a lead byte belongs
  * to that character and is not a separator. The other tests show that a file name longer than 255
- * bytes is cut without leaving half a character, and that a directory is never cut.
+ * bytes is cut without leaving half a character, and that a directory is never cut. fileNamePart
+ * is held to the same separators as splitPath, but it returns a long name whole.
  */
 #include "settings/Cp932.h"
 #include "settings/PathParts.h"
@@ -35,6 +36,10 @@
                                    << QByteArray("C:\\TOOLS") << QByteArray("C:\\TOOLS\\APP.EXE");
         QTest::newRow("bare drive") << QByteArray("C:APP.EXE") << QByteArray("APP.EXE")
                                     << QByteArray("C:") << QByteArray("C:APP.EXE");
+        // The last separator counts, whichever of the two it is: here the backslash, not the ':'.
+        QTest::newRow("directory on a bare drive")
+            << QByteArray("C:TOOLS\\APP.EXE") << QByteArray("APP.EXE") << QByteArray("C:TOOLS")
+            << QByteArray("C:TOOLS\\APP.EXE");
         QTest::newRow("leading backslash") << QByteArray("\\APP.EXE") << QByteArray("APP.EXE")
                                            << QByteArray("\\") << QByteArray("\\APP.EXE");
         // A path ending in a backslash yields an empty fileName. Its directory still loses the
@@ -57,6 +62,19 @@
         QTest::newRow("hyo in file name")
             << QByteArray("C:\\\x95\x5C.EXE") << QByteArray("\x95\x5C.EXE") << QByteArray("C:\\")
             << QByteArray("C:\\\x95\x5C.EXE");
+        // The second byte of ャ is 0x83, which could itself start a character. It is taken already,
+        // so the backslash after it is a separator.
+        QTest::newRow("small ya at end of directory")
+            << QByteArray("C:\\\x83\x83\\A.EXE") << QByteArray("A.EXE")
+            << QByteArray("C:\\\x83\x83") << QByteArray("C:\\\x83\x83\\A.EXE");
+        // ャ and then ソ: the third 0x83 does start a character, and the 0x5C belongs to it.
+        QTest::newRow("small ya and so in file name")
+            << QByteArray("C:\\\x83\x83\x83\x5C.EXE") << QByteArray("\x83\x83\x83\x5C.EXE")
+            << QByteArray("C:\\") << QByteArray("C:\\\x83\x83\x83\x5C.EXE");
+        // Half-width katakana are single bytes above 0x80 and take no byte after them.
+        QTest::newRow("half-width a at end of directory")
+            << QByteArray("C:\\\xB1\\A.EXE") << QByteArray("A.EXE") << QByteArray("C:\\\xB1")
+            << QByteArray("C:\\\xB1\\A.EXE");
         // Short relative directories get a separator when read back.
         QTest::newRow("parent directory") << QByteArray("..\\app.exe") << QByteArray("app.exe")
                                           << QByteArray("..") << QByteArray("..\\app.exe");
@@ -83,7 +101,8 @@
     }
 
     // In every row readBack equals path, so a split followed by a join gives back exactly the path
-    // it started from.
+    // it started from. No fileName here is longer than 255 bytes, so fileNamePart must return the
+    // same name as splitPath.
     void splitAndJoin()
     {
         QFETCH(QByteArray, path);
@@ -94,6 +113,7 @@
         QCOMPARE(parts.fileName, fileName);
         QCOMPARE(parts.directory, directory);
         QCOMPARE(joinPath(parts.directory, parts.fileName), readBack);
+        QCOMPARE(fileNamePart(path), fileName);
     }
 
     // For example, 254 'a' bytes followed by 0x95 0x5C would end the character at byte 256, so the
@@ -113,12 +133,22 @@
         QTest::newRow("lead byte at 255, a space after it") << space << QByteArray(254, 'a');
         const QByteArray fits = QByteArray(253, 'a') + "\x95\x5C" + "bcd";
         QTest::newRow("character ends at 255") << fits << fits.left(255);
+        // Byte 255 could start a character, but here it is the second byte of ャ and stays.
+        const QByteArray smallYa = QByteArray(253, 'a') + "\x83\x83" + "bcd";
+        QTest::newRow("trail byte in the lead range at 255") << smallYa << smallYa.left(255);
+        // 127 two-byte characters take 254 bytes, and the next one would end at byte 256.
+        const QByteArray so = QByteArray("\x83\x5C").repeated(150);
+        QTest::newRow("two-byte characters only") << so << so.left(254);
+        // One byte in front of them, and the 127th ends exactly at byte 255.
+        const QByteArray shifted = "a" + so;
+        QTest::newRow("two-byte characters after one byte") << shifted << shifted.left(255);
         const QByteArray exact(255, 'z');
         QTest::newRow("exactly 255") << exact << exact;
     }
 
     // The directory is always "C:\\TOOLS", so only the cut of the name is under test. The decode
     // check fails if a lone lead byte is left, since it would decode as a replacement character.
+    // fileNamePart has no limit, so it must return the name uncut.
     void longFileNamesAreCut()
     {
         QFETCH(QByteArray, name);
@@ -126,6 +156,7 @@
         const PathParts parts = splitPath("C:\\TOOLS\\" + name);
         QCOMPARE(parts.fileName, stored);
         QCOMPARE(parts.directory, QByteArray("C:\\TOOLS"));
+        QCOMPARE(fileNamePart("C:\\TOOLS\\" + name), name);
         QVERIFY(!cp932::decode(parts.fileName).contains(QChar::ReplacementCharacter));
     }
 
@@ -134,6 +165,55 @@
     {
         const QByteArray dir = "C:\\" + QByteArray(600, 'd');
         QCOMPARE(splitPath(dir + "\\x.exe").directory, dir);
+        QCOMPARE(fileNamePart(dir + "\\x.exe"), QByteArray("x.exe"));
+    }
+
+    // Inputs for which only the name is of interest, not a directory or a joined path.
+    void fileNamePartAlone_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("drive alone") << QByteArray("C:") << QByteArray();
+        QTest::newRow("backslash alone") << QByteArray("\\") << QByteArray();
+        // The 0x5C of ソ is no separator, so the text has none and comes back whole.
+        QTest::newRow("so alone") << QByteArray("\x83\x5C") << QByteArray("\x83\x5C");
+        // A ':' separates wherever it stands, not only after a drive letter.
+        QTest::newRow("colon after a backslash")
+            << QByteArray("C:\\A:B.EXE") << QByteArray("B.EXE");
+        // A '/' does not separate, so the ':' is the last separator here.
+        QTest::newRow("forward slashes")
+            << QByteArray("C:/TOOLS/APP.EXE") << QByteArray("/TOOLS/APP.EXE");
+    }
+
+    // The part holds no separator any more, so taking the part of it changes nothing.
+    void fileNamePartAlone()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, part);
+        QCOMPARE(fileNamePart(path), part);
+        QCOMPARE(fileNamePart(part), part);
+    }
+
+    // Each byte from 0x80 to 0xFF stands before a backslash once. A lead byte takes the backslash,
+    // which leaves the one after "C:" as the last separator. Any other byte leaves it alone.
+    void highByteBeforeBackslash_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("fileName");
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QByteArray tail = QByteArray(1, static_cast<char>(b)) + "\\A.EXE";
+            const bool lead = cp932::isLeadByte(static_cast<unsigned char>(b));
+            QTest::addRow("byte %02X", b)
+                << QByteArray("C:\\" + tail) << (lead ? tail : QByteArray("A.EXE"));
+        }
+    }
+
+    void highByteBeforeBackslash()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, fileName);
+        QCOMPARE(splitPath(path).fileName, fileName);
+        QCOMPARE(fileNamePart(path), fileName);
     }
 };
 
